The guided YZTW entry has no single description of what each Z value means. The menu lines of the Z box, the T prompts, the W prompts and the rule that inputs cannot be written are kept apart, each with its own comparisons against 0 to 4. Changing one kind of target, or adding one, means finding all of them and keeping them in agreement. Please bring what is known about each Z value together in one place and let the walk follow it. The boxes, texts, refusal and resulting commands must stay exactly as they are.

The walk treats Z as a selector for five kinds of target: analogue inputs, digital inputs, parameters, digital outputs and analogue outputs. No part of the code says so directly. zPrompt writes the five menu lines, tPrompt compares z with 0, 1, 2, 3 and 4, and wPrompt compares it with 2, 3 and 4. enterYztwCommand then compares it with 0 and 1 to refuse a write. Each of these places holds one part of the same knowledge.

The weak point is that the rule about inputs is stated twice in different forms. zPrompt hides the first two menu lines unless y is 0, and its comment explains that a write to them would be refused later. The refusal itself is the separate condition z == 0 || z == 1. If someone adds another input kind and updates only one of the two, the Z box offers a choice that is then refused, or a write to an input goes through. The compiler notices neither mistake.

I therefore want one table with a row per Z value. A row holds the number, whether the target can be written, its menu line, its T prompt and its W prompt. The menu is built by running over the rows, and the other steps look up the row for the answered Z. A new kind of target then needs one row, provided it follows the same sequence of questions.

I considered turning the if chains into switch statements, but that would keep the knowledge in four places. It would also need z converted to an integer, and that is a change in behaviour. Today a Z of 2.5 matches none of the comparisons, whereas a truncating conversion would make it a 2. So the row keeps its number as a double, and findZTarget uses the same exact comparison as the present conditions.

The W prompt for parameters is the only text that is not fixed, because it contains the answer given for T. I could store a function in each row, but four of the five rows would have no use for it. A marker in the text is simpler: the row says {T} where the answer belongs, and wPrompt substitutes it. I avoid QString::arg, because the prompts for Z 3 and Z 4 have no numbered placeholder, and arg complains when it finds none.

The substitution goes through replaceAll from core/text_helpers.h, which is already included. Its contract says that replacements are not searched again, so a T answer that itself contains the marker is shown as typed. The Z 3 and Z 4 prompts do not contain the marker, so they come back unchanged. The percent signs in the Z 4 prompt have no special meaning to this function either.

A Z outside the table needs care, because the walk does not reject it. At present tPrompt returns the previous prompt for such a value, so the Z prompt appears again in the T box, and wPrompt likewise repeats what the T box showed. The lookup returns a null pointer in this case, and both functions fall through to the same return previous. The refusal must also test the pointer first, so that a Y of 1 with a Z of 9 still passes on to the T box.

Inputs need the same attention in the W box. The refusal applies only when y is exactly 1, and the shortcut that fixes W at 0 applies only when y is 0. If another Y gets as far as the W box with a Z of 0 or 1, the present wPrompt repeats the T prompt. I keep that by using a row's W prompt only when the row is writable. The two input rows leave that field as a default QString, and nothing tests whether it is empty.

Take a write to a parameter, with Y 1, Z 2 and T 7. Today zPrompt skips the block for y == 0 and lists the lines for 2, 3 and 4. The W box then asks "Entre com um novo valor para o parâmetro 7:", joined from three pieces. With the table, the loop passes over the two rows that are not writable and lists the same three lines in the same order. The marker in row 2 is replaced by 7, which gives the same question.

Now take Y 1 with Z 1. The present condition is true through z == 1, so the user reads "Nao é possível gravar um valor em uma entrada!" and the function returns nullopt. With the table, the lookup finds the row for 1, its writable field is false, and the same branch runs. With Y 0 and Z 1 the condition is false both before and after, and the T box asks for the digital input.

The table can be a constant in the unnamed namespace. The row for Z 3 uses kCrLf in its W prompt, and kCrLf is an inline constant from a header included above the table, so it is initialised first. The texts have to be carried over character for character, including the trailing blanks in the menu line for 2 and in the T prompt for 0. The spelling of the texts is also left alone, since correcting it would change what the user sees.

The signature of enterYztwCommand does not change, so the main window and the console tests keep calling it with a Dialogs and testing the optional they get back. A test for this work should record every prompt through a fake Dialogs. It should compare the full texts for each Z from 0 to 4 on a read, and from 2 to 4 on a write. It should also pin the refusal for Z 0 and Z 1, the repeated prompts for a Z such as 9, and a T answer of {T} appearing literally in the parameter question.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// Stands in a W prompt where the answer given for T is shown.
+const QString kTAnswer = QStringLiteral("{T}");
+
+// One value of Z: its line in the Z box and the prompts of the T and W boxes that follow it.
+// A target that is not writable is an input and has no W prompt of its own.
+struct ZTarget {
+    double z;
+    bool writable;
+    QString menuLine;
+    QString tPrompt;
+    QString wPrompt;
+};
+
+// In the order in which the Z box lists them.
+const ZTarget kZTargets[] = {
+    {0, false, QStringLiteral("0 = Entradas Analógicas"),
+     QStringLiteral("Entre com a entrada analógica (Sendores 1 a 8): "), QString()},
+    {1, false, QStringLiteral("1 = Entradas Digitais"),
+     QStringLiteral("Entre com a entrada digital (DIX,DIY,DIZ,DIT - 1 a 75):"), QString()},
+    {2, true, QStringLiteral("2 = Variáveis de Ajuste (Parâmetros) "),
+     QStringLiteral("Entre com a variável de ajuste (Parâmetro 1 a n):"),
+     QStringLiteral("Entre com um novo valor para o parâmetro {T}:")},
+    {3, true, QStringLiteral("3 = Saídas Digitais (Relés)"),
+     QStringLiteral("Entre com a saída digital (Relés 1 a 36):"),
+     QStringLiteral("Entre com o estado do relé a ser ativado: ") + kCrLf +
+         QStringLiteral("0 = Desliga Relé, 1 = Liga relé")},
+    {4, true, QStringLiteral("4 = Saídas Analógicas"),
+     QStringLiteral("Entre com a saída analógica (SP 1 a 9):"),
+     QStringLiteral("Entre com um novo valor em % para a saída analógica (0 a 100%):")},
+};
+
+// Null for a Z that is not in the table.
+const ZTarget* findZTarget(double z) {
+    for (const ZTarget& target : kZTargets) {
+        if (target.z == z)
+            return &target;
+    }
+    return nullptr;
+}
+
 // Each part ends in CR LF, and an empty part gives a blank line.
 QString lines(std::initializer_list<QString> parts) {
     QString text;
@@ -23,41 +63,24 @@
 QString zPrompt(double y) {
     QString prompt =
         lines({QStringLiteral("Entre com o comando Z (Entradas / Saídas)"), QString()});
-    // Inputs 0 and 1 are offered only for a read, because a write to them is refused once Z is
-    // answered.
-    if (y == 0)
-        prompt += lines(
-            {QStringLiteral("0 = Entradas Analógicas"), QStringLiteral("1 = Entradas Digitais")});
-    prompt += lines({QStringLiteral("2 = Variáveis de Ajuste (Parâmetros) "),
-                     QStringLiteral("3 = Saídas Digitais (Relés)"),
-                     QStringLiteral("4 = Saídas Analógicas")});
+    // Inputs are offered only for a read, because a write to them is refused once Z is answered.
+    for (const ZTarget& target : kZTargets) {
+        if (y == 0 || target.writable)
+            prompt += target.menuLine + kCrLf;
+    }
     return prompt;
 }
 
-QString tPrompt(double z, const QString& previous) {
-    if (z == 0)
-        return QStringLiteral("Entre com a entrada analógica (Sendores 1 a 8): ");
-    if (z == 1)
-        return QStringLiteral("Entre com a entrada digital (DIX,DIY,DIZ,DIT - 1 a 75):");
-    if (z == 2)
-        return QStringLiteral("Entre com a variável de ajuste (Parâmetro 1 a n):");
-    if (z == 3)
-        return QStringLiteral("Entre com a saída digital (Relés 1 a 36):");
-    if (z == 4)
-        return QStringLiteral("Entre com a saída analógica (SP 1 a 9):");
+QString tPrompt(const ZTarget* target, const QString& previous) {
+    if (target)
+        return target->tPrompt;
     // A Z outside 0 to 4 shows the Z prompt again in the T box.
     return previous;
 }
 
-QString wPrompt(double z, const QString& tAnswer, const QString& previous) {
-    if (z == 2)
-        return QStringLiteral("Entre com um novo valor para o parâmetro ") + tAnswer +
-               QStringLiteral(":");
-    if (z == 3)
-        return QStringLiteral("Entre com o estado do relé a ser ativado: ") + kCrLf +
-               QStringLiteral("0 = Desliga Relé, 1 = Liga relé");
-    if (z == 4)
-        return QStringLiteral("Entre com um novo valor em % para a saída analógica (0 a 100%):");
+QString wPrompt(const ZTarget* target, const QString& tAnswer, const QString& previous) {
+    if (target && target->writable)
+        return replaceAll(target->wPrompt, kTAnswer, tAnswer);
     // For a Z of 0, 1 or any value outside 2 to 4, the T prompt is shown again in the W box.
     return previous;
 }
@@ -86,15 +109,16 @@
     if (zAnswer.isEmpty())
         return std::nullopt;
     const double z = answerNumber(zAnswer);
-    // The read numbers are compared exactly: a Z of 0 or 1 with a Y of 1 is a write to an input
-    // and is refused with a message.
-    if (y == 1 && (z == 0 || z == 1)) {
+    // The read numbers are compared exactly, so a Z of 0.5 finds no target. A Y of 1 with a
+    // target that is not writable is a write to an input and is refused with a message.
+    const ZTarget* target = findZTarget(z);
+    if (y == 1 && target && !target->writable) {
         dialogs.message(QStringLiteral("Quillon"),
                         QStringLiteral("Nao é possível gravar um valor em uma entrada!"),
                         MessageIcon::Exclamation, MessageButtons::Ok);
         return std::nullopt;
     }
-    const QString tShown = tPrompt(z, zShown);
+    const QString tShown = tPrompt(target, zShown);
     const QString tAnswer =
         dialogs.inputBox(tShown, QStringLiteral("Comando T"), QStringLiteral("1"));
     if (tAnswer.isEmpty())
@@ -106,7 +130,7 @@
     // with no fourth box.
     if (y == 0)
         return head + QStringLiteral("0");
-    const QString wAnswer = dialogs.inputBox(wPrompt(z, tAnswer, tShown),
+    const QString wAnswer = dialogs.inputBox(wPrompt(target, tAnswer, tShown),
                                              QStringLiteral("Comando W"), QStringLiteral("0"));
     if (wAnswer.isEmpty())
         return std::nullopt;
